The listing and delisting fetchers each take an optional flag that decides whether notice bodies are read, but the collection tests do not cover both settings for either fetcher. Add coverage for listings fetched without bodies and delistings fetched with them. It should show which bodies are requested and what the results look like, because a flag that is silently ignored would cost requests or lose data.

`fetch_listing_notices` and `fetch_delisting_entries` each take a switch for body reads, `fetch_detail` and `fetch_body`, and both default to true. The listing checks just before the delisting test count two Bithumb detail requests, so they exercise the reading side. The delisting test ends by checking that the "upbit" source returns nothing and that `list_requests()` has size 1, and it says nothing there about detail requests. If either fetcher ignored its switch, those closing checks would not notice.

For listings, the useful case is one where skipping the body changes the result as well as the traffic. I seed AAA on both boards for June 28: Bithumb publishes at 10:00 and Upbit at 09:00, and both bodies name a 14:00 start. With bodies read, both notices should have the key `AAA:2024-06-28 14:00` and merge. With `fetch_detail` false there is no trading start, and the documented fallback for the key is the publication minute. The result should therefore be two entries, `AAA:2024-06-28 10:00` followed by `AAA:2024-06-28 09:00`, latest first. Asserting the keys shows the consequence for a caller, which a request count alone would not.

The request counts use the prefixes `/notice/` and `/api/v1/announcements/` with the trailing slash. Both list paths lack that slash, so the prefixes select only detail requests, and zero is the right expectation even though each list is read. I keep the June 25 period start so that the only unusual argument in the call is the final `false`.

For delistings, I add a check that `detail_requests()` is empty at the end of the existing test. That test's Binance call should be the one with the body flag off, so this pins the off side without another fetch. A separate test then covers the default. It seeds one article naming ABC and DEF with the plain text body "Deposits stay open." and passes no flag. I expect two entries in title order, both carrying that text, and exactly one detail request. The count matters because entries are per coin while bodies are per article, so a read for each coin would give 2 instead of 1. I could have repeated the fetch inside the existing test, but its request counts are easier to follow when they belong to one Binance fetch, and the fixture gives a new test its own empty fakes.

The body text needs some care. Tickers and trading pairs in a delisting body can feed the coin list, so the sentence contains no upper-case token, slash or bracket, and the coins can only come from the title. I compare it with `HasSubstr` because the test is about the text arriving, not about its white space. No new include is needed, since the matchers and the fakes' request accessors are already available. The fetchers themselves stay as they are; these cases record behaviour that their declarations already promise.

@@ -155,6 +155,23 @@
   // The prefix matches both Bithumb detail paths, /notice/11 and /notice/12, so each body is read
   // once.
   EXPECT_EQ(requests_to(bithumb_.requests(), "/notice/1"), 2u);
+}
+
+// With the detail flag off no body is read. The two AAA notices then have no trading start in
+// common: each is keyed by its own publication minute, and they stay separate.
+TEST_F(NoticeCollectionTest, ListingsWithoutBodiesAreKeyedByPublicationMinute) {
+  bithumb_.add_notice({LISTING, 11, "[마켓 추가] 에이(AAA) 원화 마켓 추가", std::nullopt, kst(28, 10), "",
+                       "<p>거래 개시 시점 : 2024.06.28 오후 2:00</p>"});
+  upbit_.add_notice({21, "에이(AAA) 신규 거래지원 안내", "거래", kst_iso(28, 9), "<p>6월 28일 14시 예정</p>"});
+
+  const auto listings =
+      fetch_listing_notices(session(), std::string("both"), 2, std::nullopt, core::make_datetime(2024, 6, 25), false);
+  std::vector<std::string> keys;
+  for (const auto& listing : listings) keys.push_back(*listing_dedup_key_for_notice(listing));
+  EXPECT_THAT(keys, ElementsAre("AAA:2024-06-28 10:00", "AAA:2024-06-28 09:00"));
+  // The trailing slash leaves out the list requests of both boards.
+  EXPECT_EQ(requests_to(bithumb_.requests(), "/notice/"), 0u);
+  EXPECT_EQ(requests_to(upbit_.requests(), "/api/v1/announcements/"), 0u);
 }
 
 TEST_F(NoticeCollectionTest, DelistingEntriesOnePerCoinWithProgress) {
@@ -184,6 +201,24 @@
   // was asked for.
   EXPECT_TRUE(fetch_delisting_entries(session(), "upbit", 1).empty());
   EXPECT_EQ(binance_.list_requests().size(), 1u);  // the "upbit" call made no request
+  EXPECT_TRUE(binance_.detail_requests().empty());  // no article body was asked for
+}
+
+// By default the article body is read, once per article, and reaches the entry of each coin.
+TEST_F(NoticeCollectionTest, DelistingBodiesAreReadByDefault) {
+  const auto published = core::epoch_ms(core::make_datetime(2024, 6, 27, 3) + core::KST_OFFSET);
+  // The body names no ticker, so the coins come from the title alone.
+  binance_.add_article({601, "c601", "Binance Will Delist ABC and DEF on 2024-07-01", published, std::nullopt,
+                        "Deposits stay open."});
+
+  const auto entries = fetch_delisting_entries(session(), "binance", 1);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].symbol, "ABC");
+  EXPECT_EQ(entries[1].symbol, "DEF");
+  for (const auto& entry : entries) {
+    EXPECT_THAT(entry.notice.body_text, ::testing::HasSubstr("Deposits stay open."));
+  }
+  EXPECT_EQ(binance_.detail_requests().size(), 1u);
 }
 
 }  // namespace
